The bucket queue is checked against a plain order while random pushes and takes alternate, but the two heaps get no such check. Each heap is filled completely and then emptied, although a flood queues new pixels between pops. The key heap also never holds enough entries to outgrow its first block, and the flood heap is tried only with double keys. Please cover both heaps under mixed pushes and pops, including growth on the way, and cover 32-bit keys with a 32-bit push number in the flood heap. Use one shared reference order for all three queues.

The bucket queue already has the right kind of test: 60000 random steps, where each take is compared with a list of the entries still waiting. The two heaps have nothing comparable. The flood heap test just before the NaN case pushes 7, 8 and 9 with the same key and drains them, and the key heap test at the end of the file checks one fixed sequence of seven labels. Both fill the heap first and empty it afterwards.

A flood does not use a heap that way. It pops a pixel, queues some of its neighbours, and pops again. A pop moves the last entry towards the top, and the next push then starts from a slot that has just been vacated. An error in how these two operations hand over to each other could pass a test that only fills and then drains, so I want the heaps to go through the same random mix as the bucket queue.

The reference for that mix should be the same for all three queues. At present the bucket test keeps a vector of (level, push number) pairs, searches it with std::min_element on each take, and sorts what remains before the final drain. It also fills a vector called level with 100000 elements that nothing in the test reads. Copying this arrangement into two more tests would spread its clutter.

A std::set of pairs gives the same order with less code. Pairs compare by key first and then by push number, so begin() is the entry to serve next, and iterating over the set gives the final drain order without a sort. I name this set PlainOrder, templated on the key type so that int, double and QelLong keys can share it. Push numbers are unique within a run, so the set cannot merge two entries.

The bucket test keeps all its checks. Suppose push 0 goes to level 5, push 1 to level -3 and push 2 to level 5. Today min_element finds (-3, 1), and after that (5, 0) and (5, 2). The set's begin() yields the same three pairs in the same order. The generator, its seed and the sequence of draws stay as they are, so the queue sees exactly the same pushes and takes. The set also avoids a linear search per take, which matters a little because pushes outnumber takes about two to one and the waiting list becomes long.

For the flood heap the reference is exact. Its contract is the lowest key first and push order among equal keys, so each pop has to match begin() in both key and id. Take ids 0 and 1 pushed with key 4, then a pop, then id 2 pushed with key 4. The pop must give 0, and the next two must give 1 and 2, because the heap numbers the entries 2, 3 and 4 as they arrive. The neighbouring test with three equal keys would not notice if id 2 overtook id 1 after an intervening pop, whereas the random mix produces such situations many times.

I use 41 distinct keys, from -20 to 20, for 20000 steps. About a third of the steps are pops, so several thousand entries are still waiting when the pushes stop, spread over a few dozen keys at most. Push order therefore has to decide many of the pops, especially in the final drain. One loop handles both phases: while steps remain it pushes or pops at random, and after that it only pops until the reference is empty.

Growth deserves its own check inside the loop. The flood heap starts with room for 1000 entries and doubles when a push finds it full. The test carries its own expected capacity and doubles it when the number waiting exceeds it, so the 1001st waiting entry takes it from 1000 to 2000. Comparing capacity after each step pins the moment of growth, and it also shows that pops do not shrink the block. A last check that the expected capacity exceeds 1000 makes sure the run really reached a doubling.

I write the flood check as a template over the key type and the entry type, since the heap is documented for 32-bit as well as double keys and allows an order field narrower than 64 bits. A second entry type with a QelLong key and a std::uint32_t order exercises that combination. The two instantiations are separate tests, so a failure names the key type that caused it. After the loop, the counter must equal the number of pushes plus one, and slot 0 must still hold the sentinel with the lowest key and number 1.

The key heap needs a weaker comparison, and this is the main trap. It gives no promise about equal keys, as the fixed sequence 7, 3, 2, 5, 4, 1, 6 before the end of the file demonstrates. Comparing the popped label with begin() would fail on correct code. Hard-coding a long expected sequence would only repeat the sifting rules, which that fixed sequence already pins down.

So for the key heap I check what is actually promised. The popped key must equal the key at begin(), and the popped pair of key and label must still be in the set, which erasing it confirms by returning 1. If labels 0 and 1 wait with key 4 and the heap gives label 1, the key matches, the pair (4, 1) is found and erased, and label 0 is still expected later. If label 1 came out a second time, the erase would return 0 and the test would stop there.

Each key heap entry also carries a pointer to its own element of a vector, in labelPixel. After a pop that pointer must be the element for the popped label. This confirms that the record travels as a unit through the sifting and through the copy into a larger block, which null pointers cannot show. The vector has one element per step, and there is at most one push per step, so the index stays in range; the pair is confirmed in the set before the label is used as an index.

The key heap starts at 100 entries, so its expected capacity goes from 100 to 200 when the 101st entry is waiting. With thousands of entries left at the end of the random phase, the block is replaced several times between pops. The sentinel is checked at the end as well: its key must still be INT32_MIN and its label pixel null, because each replacement has to carry slot 0 along.

Every step in both heap tests compares the heap's count with the size of the reference, so a pop is not attempted on a heap that has lost entries. The checks inside the loops are ASSERT macros, because once the two sides disagree the later comparisons mean little. The file needs <set> and also <utility>, since it already uses std::pair without including its header. The opening comment should mention the random comparison and the key heap's growth, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * lowest key in slot 0 and numbers each push from its counter, so equal keys leave in push order;
  * its capacity doubles when it is full. The key heap shares that sentinel, but equal keys leave it
  * in whatever order its sifting gives. Each heap is set up by Init and held by a QelWorkGuard for
- * its scope.
+ * its scope. The key heap doubles in the same way, from 100 entries. On all three, pushes and
+ * takes are also mixed at random and compared with PlainOrder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "imaging/ops/regions/work_stack.h"
@@ -23,6 +26,11 @@
 using namespace qel_test;
 
 namespace {
+
+// What the random tests compare with: the entries waiting as (key, push number) pairs, which sort
+// by key first and then by push number.
+template <class K>
+using PlainOrder = std::set<std::pair<K, int>>;
 
 // Takes every entry left.
 std::vector<int> Drain(QelBucketQueue<int>& queue) {
@@ -97,22 +105,17 @@
 TEST(QelBucketQueue, RandomPushesAndTakesServeByLevelThenPushOrder) {
     std::mt19937 gen(3);
     QelBucketQueue<int> queue(-40, 40);
-    // (level, push number) of the entries waiting, served by the plain order.
-    std::vector<std::pair<int, int>> waiting;
-    std::vector<int> level(100000);
+    PlainOrder<int> waiting;  // the key is the level
     int pushed = 0;
     for (int step = 0; step < 60000; ++step) {
         // This step pushes when the draw is not a multiple of 3, or when nothing is waiting, so
         // Take always has an entry to serve.
         if (gen() % 3 != 0 || waiting.empty()) {
             const int v = static_cast<int>(gen() % 81) - 40;
-            level[pushed] = v;
             queue.Push(pushed, v);
-            waiting.emplace_back(v, pushed++);
+            waiting.emplace(v, pushed++);
         } else {
-            // Pairs compare by level first and then by push number, which is the order the queue
-            // must reproduce.
-            const auto first = std::min_element(waiting.begin(), waiting.end());
+            const auto first = waiting.begin();
             int e = -1;
             ASSERT_TRUE(queue.Take(e));
             ASSERT_EQ(e, first->second);
@@ -120,7 +123,6 @@
         }
     }
     // What is left after the loop is drained in the same plain order.
-    std::sort(waiting.begin(), waiting.end());
     for (const auto& w : waiting) {
         int e = -1;
         ASSERT_TRUE(queue.Take(e));
@@ -186,6 +188,55 @@
     EXPECT_EQ(Drain(heap), (std::vector<int>{7, 8, 9}));
 }
 
+// A 32-bit key with a push number of 32 bits, the narrower order field that the heap allows.
+struct NarrowFloodEntry {
+    int id;
+    QelLong key;
+    std::uint32_t order;
+};
+
+// Mixes pushes and pops at random, about two pushes to one pop, and then pops what is left. There
+// are only 41 keys, so the push order has to decide many of the pops.
+template <class K, class Entry>
+void CheckRandomFlood(unsigned seed) {
+    constexpr int Steps = 20000;
+    std::mt19937 gen(seed);
+    QelFloodHeap<K, Entry> heap;
+    heap.Init();
+    QelWorkGuard guard(heap);
+    PlainOrder<K> waiting;
+    std::uint64_t capacity = 1000;
+    int pushed = 0;
+    for (int step = 0; step < Steps || !waiting.empty(); ++step) {
+        if (step < Steps && (gen() % 3 != 0 || waiting.empty())) {
+            const K key = static_cast<K>(static_cast<int>(gen() % 41) - 20);
+            heap.Push({pushed, key, 0});
+            waiting.emplace(key, pushed++);
+            if (waiting.size() > capacity) capacity *= 2;
+        } else {
+            const Entry top = heap.Top();
+            heap.Pop();
+            ASSERT_EQ(top.key, waiting.begin()->first);
+            ASSERT_EQ(top.id, waiting.begin()->second);
+            waiting.erase(waiting.begin());
+        }
+        ASSERT_EQ(heap.count, waiting.size());
+        ASSERT_EQ(heap.capacity, capacity);
+    }
+    EXPECT_GT(capacity, 1000u);  // the run did outgrow the first block
+    EXPECT_EQ(heap.counter, pushed + 1u);
+    EXPECT_EQ(heap.entries[0].key, std::numeric_limits<K>::lowest());
+    EXPECT_EQ(heap.entries[0].order, 1u);
+}
+
+TEST(QelFloodHeap, RandomPushesAndPopsOfDoubleKeysFollowThePlainOrder) {
+    CheckRandomFlood<double, FloodEntry>(11);
+}
+
+TEST(QelFloodHeap, RandomPushesAndPopsOfLongKeysFollowThePlainOrder) {
+    CheckRandomFlood<QelLong, NarrowFloodEntry>(12);
+}
+
 // NaN and minus infinity never pass slot 1: the sentinel stays, and every entry comes out once.
 TEST(QelFloodHeap, UnorderedKeysStayInsideTheHeap) {
     // NaN compares false with every key, and minus infinity does not fall below the lowest key, so
@@ -242,4 +293,37 @@
     EXPECT_EQ(order, (std::vector<QelLong>{7, 3, 2, 5, 4, 1, 6}));
 }
 
+// The key heap promises no order among equal keys. So a pop has to give the lowest key waiting and
+// an entry that is still waiting, whichever of the equal ones it is.
+TEST(QelKeyHeap, RandomPushesAndPopsServeALowestKeyAcrossDoublings) {
+    constexpr int Steps = 20000;
+    std::mt19937 gen(13);
+    QelKeyHeap<QelLong> heap;
+    heap.Init();
+    QelWorkGuard guard(heap);
+    PlainOrder<QelLong> waiting;
+    std::vector<QelLong> cells(Steps);  // a label pixel of its own for each entry
+    std::uint64_t capacity = 100;
+    QelLong pushed = 0;
+    for (int step = 0; step < Steps || !waiting.empty(); ++step) {
+        if (step < Steps && (gen() % 3 != 0 || waiting.empty())) {
+            const QelLong key = static_cast<QelLong>(gen() % 41) - 20;
+            QelKeyHeap<QelLong>::Push(heap, {&cells[pushed], nullptr, nullptr, key, pushed});
+            waiting.emplace(key, pushed++);
+            if (waiting.size() > capacity) capacity *= 2;
+        } else {
+            const QelKeyEntry<QelLong> top = heap.Top();
+            QelKeyHeap<QelLong>::Pop(heap);
+            ASSERT_EQ(top.key, waiting.begin()->first);
+            ASSERT_EQ(waiting.erase(std::make_pair(top.key, top.label)), 1u);
+            ASSERT_EQ(top.labelPixel, &cells[top.label]);
+        }
+        ASSERT_EQ(heap.count, waiting.size());
+        ASSERT_EQ(heap.capacity, capacity);
+    }
+    EXPECT_GT(capacity, 100u);  // the run did outgrow the first block
+    EXPECT_EQ(heap.entries[0].key, INT32_MIN);
+    EXPECT_EQ(heap.entries[0].labelPixel, nullptr);
+}
+
 }  // namespace
